The test that checks the sliders' accessible text and values cannot handle a position exactly halfway along a slider's range. For such a position it never moves the slider away, so a correct program is reported as failing. Items at 51 and the two alpha sliders at .50 are ordinary settings, and they should be testable. Please make the test work for any position in a slider's range, and cover the halfway positions, some lowest positions and the last error rate. While the slider stands elsewhere, the test should also confirm that the reported number has changed, not just the text.

The test needs a second position for two purposes. Before the first checks it moves the slider away and back, so that the move to `position` is a real change and QSlider emits its signal. Later it moves the slider away again, so that `setCurrentValue()` has something to change. Both times it computes the second position as `control->maximum() + control->minimum() - position`, which mirrors the position within the range. The comment above the first move already admits that a position exactly in the middle mirrors onto itself.

This is a defect in the test, not in the calculator. With items at 51 in a range of 2 to 100, the expression gives 100 + 2 - 51, which is 51 again. The second `setValue()` call then changes nothing. In the later part the slider is supposed to have moved away but still stands at 51, its text is still "51", and the `QVERIFY` that the text differs from `text` fails although the program is right. The alpha sliders have the same problem at .50: their positions are hundredths, so with values from 0.01 to 0.99 the sum of the ends is 100, and 50 mirrors onto 50.

The second position only has to differ from the first; its distance does not matter. I therefore take the lower end of the range, or the upper end when `position` is itself the lower end. This differs from `position` for any slider with at least two positions, and it needs no arithmetic that could land back on the start. I compute it once as `elsewhere` and use it for both moves, so the two parts of the test cannot disagree about where the slider goes.

I considered keeping the mirror and treating the middle as a special case, but that leaves an expression that is wrong for one input plus a branch to repair it. Using `position + 1` would need its own exception at the upper end, and it is no simpler. Leaving halfway positions out of the data would keep the test passing, but it would also leave an ordinary setting that nobody can add as a row without a misleading failure.

With 51 items the new lines move the slider to 2 and then to 51, compare the text and the values, move it to 2 again, and then set 51 through the value interface. The text is "2" while the slider is away, so the check that it differs from "51" now means something. With 2 items, `position` equals the minimum, so `elsewhere` is 100, which is what the mirror gives today. For the power row at position 8 the slider goes to position 1, again the same place as before.

The check made while the slider is away looks only at the text. The numeric value comes through a separate interface, and it could in principle stay behind while the text moves on, so I also require `currentValue()` to differ from `value` there. A plain `!=` on doubles would be satisfied by a mere rounding difference, so I negate `qFuzzyCompare()` instead. It suits these numbers because none of the expected values is zero.

The new rows should pin down both branches of the choice. Halfway rows for the items and the two alpha sliders are the ones the mirror cannot handle. Rows at the lowest position for the items, the error rate and the power make the test use the upper end. The program's tables list .20 as the first error rate, .001 as the sixth and .60 as the first power, so the expected texts follow from them. I also include .001 at position 6, because the error rates fall as the position rises and the last position therefore carries the smallest rate.

The expected minimum, maximum and step of each new row are those that its slider's existing row already uses. The existing rows keep their expectations; only the place the slider visits in between can change. The comment above the first move has to change too, since its mirror example and its warning about the middle no longer apply. Setting .001 or .20 through the value interface should land on the matching position, because the program probably picks the step from the same table, and the existing comparison of `control->value()` with `position` confirms it.

@@ -140,6 +140,13 @@
         << u"rSlider"_s << u"rEdit"_s << 70 << u".70"_s << 0.70 << 0.01 << 0.99 << 0.01;
     QTest::newRow("alternative value .80")
         << u"oSlider"_s << u"oEdit"_s << 80 << u".80"_s << 0.80 << 0.01 << 0.99 << 0.01;
+    // Halfway, as far from one end of the range as from the other.
+    QTest::newRow("items: 51 parts, halfway")
+        << u"kSlider"_s << u"kEdit"_s << 51 << u"51"_s << 51.0 << 2.0 << 100.0 << 1.0;
+    QTest::newRow("null value .50, halfway")
+        << u"rSlider"_s << u"rEdit"_s << 50 << u".50"_s << 0.50 << 0.01 << 0.99 << 0.01;
+    QTest::newRow("alternative value .50, halfway")
+        << u"oSlider"_s << u"oEdit"_s << 50 << u".50"_s << 0.50 << 0.01 << 0.99 << 0.01;
     // As the rates fall with rising position, the minimum of 0.001 is the smallest rate, not the
     // rate at the lowest position.
     QTest::newRow("error rate .10 at the second position, the rates falling")
@@ -147,6 +154,16 @@
     // Eight values in steps of .05 from .60 end at .60 + 7 × .05 = .95.
     QTest::newRow("power .95 at the last position")
         << u"Type2Slider"_s << u"Type2Fld"_s << 8 << u".95"_s << 0.95 << 0.60 << 0.95 << 0.05;
+    // The lowest positions, from which the test can only move the slider up.
+    QTest::newRow("items: 2 parts at the lowest position")
+        << u"kSlider"_s << u"kEdit"_s << 2 << u"2"_s << 2.0 << 2.0 << 100.0 << 1.0;
+    QTest::newRow("error rate .20 at the first position")
+        << u"Type1Slider"_s << u"Type1Fld"_s << 1 << u".20"_s << 0.20 << 0.001 << 0.20 << 0.009;
+    QTest::newRow("power .60 at the first position")
+        << u"Type2Slider"_s << u"Type2Fld"_s << 1 << u".60"_s << 0.60 << 0.60 << 0.95 << 0.05;
+    // The smallest rate stands at the other end.
+    QTest::newRow("error rate .001 at the last position")
+        << u"Type1Slider"_s << u"Type1Fld"_s << 6 << u".001"_s << 0.001 << 0.001 << 0.20 << 0.009;
 }
 
 // A screen reader hears what the field beside the slider shows, not the slider's position,
@@ -163,11 +180,13 @@
     QFETCH(double, step);
 
     auto *control = controlOf<QSlider>(m_window, slider);
-    // Mirrors the position within the range, so that the next line is a real change even if the
-    // slider already stood there; QSlider signals nothing when set to its present value. In a
-    // range of 2 to 100, 37 goes to 65 first. A position exactly in the middle would mirror onto
-    // itself and defeat this.
-    control->setValue(control->maximum() + control->minimum() - position);
+    // An end of the range that is never the position itself: the lower one, or the upper one when
+    // the position is the lower. In a range of 2 to 100, that is 2 for 51 and 100 for 2.
+    const int elsewhere
+        = position == control->minimum() ? control->maximum() : control->minimum();
+    // Goes there first, so that the next line is a real change even if the slider already stood
+    // at the position; QSlider signals nothing when set to its present value.
+    control->setValue(elsewhere);
     control->setValue(position);
     QAccessibleInterface *interface = accessible(slider);
     QCOMPARE(interface->text(QAccessible::Value), text);
@@ -182,10 +201,12 @@
     QCOMPARE(QString::number(values->minimumStepSize().toDouble(), 'g', 17),
              QString::number(step, 'g', 17));
 
-    // Moves away again, which shows that the text follows the slider and leaves setCurrentValue()
-    // something to change.
-    control->setValue(control->maximum() + control->minimum() - position);
+    // Moves away again, which shows that the text and the value follow the slider and leaves
+    // setCurrentValue() something to change.
+    control->setValue(elsewhere);
     QVERIFY(interface->text(QAccessible::Value) != text);
+    // Not merely a rounding difference.
+    QVERIFY(!qFuzzyCompare(values->currentValue().toDouble(), value));
     values->setCurrentValue(value);
     // The way back from value to position must land on the same step, for instance 0.10 on
     // position 2 of the error rates.
